crash_child should cover more of the crashes that the catcher has to handle. Today it has no way to provoke:

- a read through a null pointer (`read`)
- an exhausted main-thread stack (`overflow`)
- a crash after the user signed out (`signout`)
- a crash after the catcher was disarmed (`late`)

Please add these four modes. Also, a misspelt mode, or a crash that does not happen, currently ends with status 0, exactly like `none`, so a test can mistake it for a clean run. Such a run should say so on stderr and exit with status 5. The existing modes keep crashing or ending as they do now.

The child arms the catcher, prints "armed" and then compares `mode` with one name after another. Each matching condition is expected to end the process. If no condition matches, or if the matching one returns, control reaches `uploader.Unregister(catcher)` and `return 0`. That is also the path of `none`, so status 0 covers three different outcomes: a normal end, a name that the program does not know, and a crash that failed to happen.

The modes also leave gaps in what the catcher promises. The exception record in DumpCatch.h tells a read from a write through its first parameter, 0 or 1, but `null` only writes, because `WriteNowhere` stores 1 through `g_nowhere`. The same header says that the armed catcher holds an alternate signal stack. Such a stack matters most when the normal one is used up, and no mode brings that about.

The sign-in side is one-sided as well. `signin` puts a component with another user in place, calls `UpdateFormFields` and then crashes, so it shows that a new user id reaches the report. The opposite change, where the user goes away, cannot be provoked. It matters at least as much, because a report that still carries the id of somebody who signed out would be wrong. `SignedInAccount` cannot express this state today, since its `IsSignedIn` always answers true and its `GetLoginType` always answers "1".

I let the one account class serve both directions instead of writing a second one, because nearly everything in it is the same for both. An empty user id is already the interface's way of saying that there is no user at all, so it can select the state without another constructor parameter. `IsSignedIn` then follows from whether the id is empty, and the login type is empty in the same case. The name `SignedInAccount` would no longer fit, so the class becomes `ChangedAccount`. For `signin` the id is the same text as before, so the login type is still "1" and `IsSignedIn` is still true.

The sequence of replacing the component, passing on the news and crashing is the same for both modes, so it moves into `CrashAsUser`, which takes the user id. The account object stays a function-local static. `SetAccountComponent` does not take ownership, so the object has to outlive the call. The reference to the local component is also taken in the constructor arguments, before the replacement is put in place, and therefore the new account does not end up forwarding to itself.

The stack overflow needs some care, because an optimiser may turn a simple recursion into a loop that never uses any stack. `ExhaustStack` therefore keeps a 4096-byte volatile array in each call and reads from it after the deeper call has returned. I store the deeper result in `below` first, because in a single sum the array could be read before the call, and the recursion could then become a loop with an accumulator. The stop condition compares the depth with the volatile `g_zero`. The compiler cannot rule it out, so it should not warn about infinite recursion, yet it does not become true before the stack ends.

I run the overflow on the main thread only. An alternate signal stack belongs to the thread that registers it, and the catcher is armed from the main thread, so this is the case its interface supports. Whether a worker thread gets such a stack is a separate question about the catcher, and a mode for it might demand something that nobody promised. The comment at the top of the file therefore names the main thread explicitly.

`late` writes through null after `Unregister`. DumpCatchUpload.h says that the catcher's handlers go at that point, and an unused report file with them. A crash after that should end the process by its signal without leaving a report. This mode has to come after the `Unregister` call, whereas the other crashes run before it, while the catcher is still armed.

For the silent success I considered a table of known names that is checked before arming. That would catch a misspelling, but not a known mode whose fault fails to end the process, for instance a division by zero on a processor that does not trap it. A single test at the end covers both cases: after `Unregister` and `late`, only `none` returns 0, and anything else prints a message and returns 5. I choose 5 because 2, 3 and 4 already stand for missing arguments, a catcher that does not load and one that cannot be armed.

Two inputs show the difference. With `read`, the present program prints "armed", matches no condition, disarms and returns 0. With the new mode it loads from address 0 while armed, so it should end by SIGSEGV. With the misspelt `overfow`, the present program also returns 0, while the new one prints "mode overfow did not end the process" after "armed" and returns 5. `none` still returns 0 and prints nothing more.

Tests that start the child should pin down that `read` reports parameter 0 where `null` reports 1, that `overflow` still yields a report, that `signout` leaves the user id empty in it, and that `late` leaves no report. One more should check that an unknown name gives status 5. It still has to be checked that no existing test passes an undocumented name and relies on status 0. The comment at the top becomes a list, since thirteen modes are hard to find in running prose, and it now gives the exit statuses too.

@@ -1,9 +1,20 @@
 // A program that arms the crash catcher as the program does and then crashes in the way its first
-// argument names: null (a write through a null pointer), abort, divide (an integer division by zero),
-// terminate (an exception nobody catches), threads (two threads writing through null at once), signin
-// (another user signs in, then a write through null); or it ends without a crash: none (normally), exit
-// (at once, as a restart ends the old process) or term (by SIGTERM).
+// argument names:
+//   null       a write through a null pointer
+//   read       a read through a null pointer
+//   overflow   the main thread's stack runs out
+//   abort      std::abort
+//   divide     an integer division by zero
+//   terminate  an exception nobody catches
+//   threads    two threads writing through null at once
+//   signin     another user signs in, then a write through null
+//   signout    the user signs out, then a write through null
+//   late       a write through null after the catcher was disarmed
+// or it ends without a crash: none (normally), exit (at once, as a restart ends the old process) or
+// term (by SIGTERM).
 //   crash_child MODE PROGRAM_FOLDER CONFIG_INI
+// Exit status: 0 for none and exit, 2 arguments are missing, 3 the catcher does not load, 4 it cannot be
+// armed, 5 the mode is unknown or did not end the process.
 // Built without the sanitizers' checks of undefined behaviour: the faults must reach the catcher.
 #include <unistd.h>
 
@@ -22,10 +33,11 @@
 
 namespace {
 
-// What a sign-in after the start leaves: the local account component with another user signed in.
-class SignedInAccount : public AccountComponent, public AccountUserService {
+// What a change of the sign-in state after the start leaves: the local account component with another
+// user signed in, or with no user at all when the id is empty.
+class ChangedAccount : public AccountComponent, public AccountUserService {
 public:
-    SignedInAccount(AccountComponent& local, std::wstring userId)
+    ChangedAccount(AccountComponent& local, std::wstring userId)
         : local_(local), userId_(std::move(userId)) {}
     bool Initialize(const ProductIdentity& identity) override { return local_.Initialize(identity); }
     void SetMainWindow(win::HWND window) override { local_.SetMainWindow(window); }
@@ -37,10 +49,10 @@
     AccountLogService* Log() override { return local_.Log(); }
 
     std::wstring GetUserId() const override { return userId_; }
-    std::wstring GetLoginType() const override { return L"1"; }
+    std::wstring GetLoginType() const override { return userId_.empty() ? L"" : L"1"; }
     std::wstring GetAccountRecord() const override { return {}; }
     std::wstring GetDetailRecord() const override { return {}; }
-    bool IsSignedIn() const override { return true; }
+    bool IsSignedIn() const override { return !userId_.empty(); }
     bool GetErrorCode(int&) const override { return false; }
     void SetPageMode(const std::wstring&) override {}
     void SignOut() override {}
@@ -55,6 +67,29 @@
 
 void WriteNowhere() {
     *g_nowhere = 1;
+}
+
+void ReadNowhere() {
+    const int value = *g_nowhere;
+    std::printf("%d\n", value);
+}
+
+// Every call keeps a page of the stack and reads it after the deeper call, so that the compiler cannot
+// make a loop of the recursion.
+int ExhaustStack(int depth) {
+    volatile char page[4096];
+    page[0] = static_cast<char>(depth);
+    if (depth < g_zero) return 0;  // not reached: the stack ends first
+    const int below = ExhaustStack(depth + 1);
+    return below + page[0];
+}
+
+// The signed-in user changes (an empty id: signs out), the program hears of it, then the crash.
+void CrashAsUser(const wchar_t* userId) {
+    static ChangedAccount account(GetAccountComponent(), userId);
+    SetAccountComponent(&account);
+    CBLLDumpCatchUpload::UpdateFormFields();  // what the program does on the component's news
+    WriteNowhere();
 }
 
 void Thrower() noexcept(false) {
@@ -75,13 +110,11 @@
     std::fprintf(stderr, "armed\n");
 
     const std::string mode = argv[1];
-    if (mode == "signin") {
-        static SignedInAccount signedIn(GetAccountComponent(), L"U2SIGNEDIN000000000000000000000");
-        SetAccountComponent(&signedIn);
-        CBLLDumpCatchUpload::UpdateFormFields();  // what the program does on the component's news
-        WriteNowhere();
-    }
+    if (mode == "signin") CrashAsUser(L"U2SIGNEDIN000000000000000000000");
+    if (mode == "signout") CrashAsUser(L"");
     if (mode == "null") WriteNowhere();
+    if (mode == "read") ReadNowhere();
+    if (mode == "overflow") std::printf("%d\n", ExhaustStack(0));
     if (mode == "abort") std::abort();
     if (mode == "divide") std::printf("%d\n", 7 / g_zero);
     if (mode == "terminate") {
@@ -102,5 +135,9 @@
         b.join();
     }
     uploader.Unregister(catcher);
-    return 0;
+    if (mode == "late") WriteNowhere();
+    if (mode == "none") return 0;
+    // Every other mode should have ended the process by now.
+    std::fprintf(stderr, "mode %s did not end the process\n", mode.c_str());
+    return 5;
 }
